The icon tool can only regenerate. Nobody can ask it whether the PNG files and the Windows .ico on disk still match the two SVG logos without overwriting them, so a logo changed without a new run goes unnoticed.

Running it with `--verifier` should write nothing, name on stderr each icon file that is missing or differs from a fresh rendering, and exit with 1 if there is one, 0 otherwise. Without arguments it should produce the same icons as today. Any other argument should be refused with a usage line, and a failed write should make the run fail.

The tool turns two SVG logos into a window icon, seven sized PNG files and one .ico. All of these outputs are derived from the logos, so they can fall behind when somebody modifies a logo and forgets to run the tool. Today `main` takes no parameters and always writes. The only way to learn whether the files are current is to overwrite them and look at what changed in the tree.

The obstacle is in `rendre`. It draws the SVG and hands the surface straight to `cairo_surface_write_to_png` with the path `sortie`, so the PNG bytes exist only once the file on disk has been replaced. The loop in `main` then calls `lire` on that same path to get the bytes back for the .ico. A check needs the fresh bytes while the old file is still intact, so rendering and storing have to be separated.

Cairo already offers what I need: `cairo_surface_write_to_png_stream` encodes the surface through a callback. I let `rendre` fill a vector through a small callback named `ajouter`, which appends each block. As far as I know, both cairo functions share the same encoder, so the PNG bytes should not change. The alternative would be to render into temporary files and compare those. That keeps `rendre` as it is, but it brings temporary paths and their cleanup, and the loop would still read back what it has just written.

Storing goes into one function, `deposer`, which takes a path, the bytes and the mode. In normal mode it writes the file. In check mode it compares the bytes with `lire(chemin)` and prints the path when they differ. The window icon, the sized PNG files and the .ico all pass through it, so no output can be written by accident during a check. `lire` gives an empty vector for a file that cannot be opened, and a successful rendering is never empty, so a missing file counts as a difference without a separate test. The message covers both cases: absent, or not matching the logo.

The two modes should react differently to a failure. When writing, the present code stops at the first PNG that cannot be saved, and I keep that. When checking, stopping at the first stale file would hide the others, and a complete list is more useful. A single boolean `bon` handles both: the first call sets it and each later call is combined as `deposer(...) && bon`, with `deposer` on the left so that it always runs, and a failed call makes `main` return early only if `verifier` is not set. A rendering error still ends the run in both modes, because there is then nothing to compare.

Suppose the 24-pixel PNG and the .ico are out of date. Under the present lines, a run replaces both and returns 0, with no hint that anything was stale. Under the new lines, `--verifier` prints `windows/icones/icone-24.png : absent ou non conforme au logo`, goes on through the larger sizes, prints the same text for the .ico and returns 1. Both files stay as they were. A plain run afterwards rewrites them, and a second check with the same libraries should return 0.

The argument itself needs care. Today a mistyped option is ignored and the tool regenerates everything, which is harmless while it has only one mode. Once a mode exists that promises to write nothing, `--verifer` must not fall through to writing. I therefore accept either no argument or exactly `--verifier`; anything else prints a usage line and returns 1 before a logo is loaded. This is a visible change for anyone who passes stray arguments.

Writing through `std::ofstream` has a trap. The present `return f ? 0 : 1` tests the stream before it is closed, so an error that appears only when the buffer is flushed would be missed for the .ico. The PNG files get their status from cairo today, and I do not want them to lose reliability when they move to the stream. `deposer` therefore calls `close()` and tests the stream afterwards, which covers the .ico as well.

Taking the PNG bytes from memory also makes the .ico safer. At present, if reading a PNG back fails, `lire` returns an empty vector and the .ico gets an entry with no image, without any error. With `rendre` filling the element of `pngs` directly, the .ico holds exactly what was rendered, in both modes. The header and the entries are computed from the same vectors as before, so their layout does not move.

The comparison is byte for byte, and this has a limit. Another version of cairo, librsvg or the compression library beneath them may produce different bytes for the same picture, and the check would then report files that look identical. Comparing decoded pixels would remove only part of that, since antialiasing can vary too, and it would need a decoder for the .ico. I prefer the simple comparison, with a sentence in the opening comment saying that the versions should match.

A test should run the tool once and then run the check, expecting 0 and no file modified. It should then alter one PNG, remove another, and expect both paths on stderr, an exit status of 1 and the altered file left untouched. A last case should pass an unknown argument and confirm that the usage line appears and no icon is written.

@@ -2,6 +2,9 @@
 // and assembles the Windows .ico (PNG entries). Build by hand:
 //   g++ -std=c++20 outils/rendre_icones.cpp -o /tmp/rendre_icones $(pkg-config --cflags --libs librsvg-2.0 cairo)
 // Run from the top of the source tree: /tmp/rendre_icones
+// With --verifier it writes nothing: it names each icon file that is missing or differs from a
+// fresh rendering, and exits with 1 if there is one. The comparison is byte for byte, so use the
+// library versions that produced the files.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -12,9 +15,17 @@
 #include <string>
 #include <vector>
 
-// Renders the whole SVG scaled into a taille-pixel square on a transparent ARGB surface and saves
-// it as PNG; false if rendering or writing fails, the cairo objects being released either way.
-static bool rendre(RsvgHandle* svg, int taille, const std::string& sortie) {
+// Cairo write callback: appends each encoded block to the vector given as closure.
+static cairo_status_t ajouter(void* closure, const unsigned char* bloc, unsigned int n) {
+  auto& v = *static_cast<std::vector<unsigned char>*>(closure);
+  v.insert(v.end(), bloc, bloc + n);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Renders the whole SVG scaled into a taille-pixel square on a transparent ARGB surface and appends
+// it to png, encoded as PNG; false if rendering or encoding fails, the cairo objects being released
+// either way.
+static bool rendre(RsvgHandle* svg, int taille, std::vector<unsigned char>& png) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, taille, taille);
   cairo_t* cr = cairo_create(s);
   RsvgRectangle vue{0, 0, double(taille), double(taille)};
@@ -25,7 +36,7 @@
     if (e) g_error_free(e);
   }
   cairo_destroy(cr);
-  if (ok) ok = cairo_surface_write_to_png(s, sortie.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (ok) ok = cairo_surface_write_to_png_stream(s, ajouter, &png) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
   return ok;
 }
@@ -34,6 +45,22 @@
 static std::vector<unsigned char> lire(const std::string& chemin) {
   std::ifstream f(chemin, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Writes octets to chemin or, with verifier, only compares them with the file already there; false
+// if writing fails or the file differs. A missing file reads as empty, hence as different.
+static bool deposer(const std::string& chemin, const std::vector<unsigned char>& octets,
+                    bool verifier) {
+  if (verifier) {
+    if (lire(chemin) == octets) return true;
+    std::fprintf(stderr, "%s : absent ou non conforme au logo\n", chemin.c_str());
+    return false;
+  }
+  std::ofstream f(chemin, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(octets.data()), octets.size());
+  // Closed before the test, so that an error while flushing counts too.
+  f.close();
+  return bool(f);
 }
 
 // Little-endian, as the ICO format wants: low byte first, so 0x0120 gives 0x20 then 0x01.
@@ -46,7 +73,13 @@
   mot16(v, x >> 16);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const bool verifier = argc == 2 && std::string(argv[1]) == "--verifier";
+  // A mistyped option must not end up overwriting the icons.
+  if (argc > 1 && !verifier) {
+    std::fprintf(stderr, "usage : %s [--verifier]\n", argv[0]);
+    return 1;
+  }
   GError* e = nullptr;
   RsvgHandle* grand = rsvg_handle_new_from_file("ressources/logo.svg", &e);
   if (!grand) {
@@ -58,15 +91,21 @@
     std::fprintf(stderr, "logo-petit.svg : %s\n", e ? e->message : "?");
     return 1;
   }
-  if (!rendre(grand, 256, "ressources/icone.png")) return 1;
+  std::vector<unsigned char> fenetre;
+  if (!rendre(grand, 256, fenetre)) return 1;
+  // Writing stops at the first failure; checking goes on, to name every file that differs.
+  bool bon = deposer("ressources/icone.png", fenetre, verifier);
+  if (!bon && !verifier) return 1;
 
   const int tailles[] = {16, 24, 32, 48, 64, 128, 256};
   std::vector<std::vector<unsigned char>> pngs;
   for (int t : tailles) {
     std::string chemin = "windows/icones/icone-" + std::to_string(t) + ".png";
+    std::vector<unsigned char>& png = pngs.emplace_back();
     // Sizes of 32 pixels and below come from the small logo, larger sizes from the full one.
-    if (!rendre(t <= 32 ? petit : grand, t, chemin)) return 1;
-    pngs.push_back(lire(chemin));
+    if (!rendre(t <= 32 ? petit : grand, t, png)) return 1;
+    bon = deposer(chemin, png, verifier) && bon;
+    if (!bon && !verifier) return 1;
   }
 
   // ICONDIR, then one ICONDIRENTRY per image, then the PNG streams.
@@ -92,9 +131,8 @@
     decalage += pngs[i].size();
   }
   for (auto& p : pngs) ico.insert(ico.end(), p.begin(), p.end());
-  std::ofstream f("ressources/windows/korvanet-migration.ico", std::ios::binary);
-  f.write(reinterpret_cast<const char*>(ico.data()), ico.size());
+  bon = deposer("ressources/windows/korvanet-migration.ico", ico, verifier) && bon;
   g_object_unref(grand);
   g_object_unref(petit);
-  return f ? 0 : 1;
+  return bon ? 0 : 1;
 }
